The clone tests cover components that hold single references, but not a component that holds a list of them. Check that such a list on a clone points at the clone's own parts and keeps outside and empty entries, so that regressions there get caught.

Probe is the component the clone tests use to check references, and today it has two of them, target and peer. Each is a single Ref, and RemapReferences passes each one to map.Remap. CloneMap also has a Remap overload for a std::vector of Ref, which goes through the entries one at a time, and nothing Probe does reaches it. If that overload skipped an entry or dropped the empty ones, the checks built on target and peer would still pass.

I give Probe a vector of Ref<GameObject> called parts and pass it to the same map in RemapReferences. A separate component type for the list would also work, but Probe already exists to hold references for the clone tests, and its RemapReferences is where a new reference field belongs. The comment on value speaks of two references below it, which stops being true, so it has to lose the count. The list gets its own test, because a failure there then points straight at the list handling.

The example list on the template holds head, outside, an empty entry and the template root, in that order. If parts were copied but not remapped, entry 0 of the clone would still be the template's H and entry 3 would be the template itself. With the remapping, entry 0 is the clone's own H and entry 3 is the clone's root object, while entry 1 stays outside and entry 2 stays null. With the present Probe, this case cannot even be set up, since it has no list to fill.

The test should pin the size first, because the later checks index into the list. The root is worth an entry of its own, since a part can refer to the whole object as well as to a child. I also check that entry 0 of the template's list is still head after cloning, which guards against remapping the source instead of the copy. Existing tests leave parts empty, so remapping it does nothing for them.

@@ -26,11 +26,12 @@
     ENGINE_COMPONENT(Probe)
 public:
     int awake = 0, enable = 0, disable = 0, destroyed = 0;
-    // A plain value that is carried over to a clone as it stands, unlike the two references below,
+    // A plain value that is carried over to a clone as it stands, unlike the references below,
     // which need remapping.
     int value = 0;
     Ref<GameObject> target;
     Ref<Probe> peer;
+    std::vector<Ref<GameObject>> parts;
     void Awake() override { ++awake; }
     void OnEnable() override { ++enable; }
     void OnDisable() override { ++disable; }
@@ -42,6 +43,7 @@
     void RemapReferences(const CloneMap& map) override {
         map.Remap(target);
         map.Remap(peer);
+        map.Remap(parts);
     }
 };
 
@@ -216,6 +218,25 @@
     EXPECT_EQ(p->peer.get(), copyHead->GetComponent<Probe>());
     EXPECT_EQ(copyHead->GetComponent<Probe>()->target.get(), outside) << "outside references stay";
     EXPECT_NE(copy->GetInstanceID(), tmpl->GetInstanceID());
+}
+
+TEST_F(SceneGraph, InstantiateRemapsEachEntryOfAReferenceList) {
+    GameObject* outside = GameObject::Create("outside");
+    GameObject* tmpl = GameObject::CreateTemplate("Role");
+    GameObject* head = GameObject::CreateTemplate("H");
+    head->transform()->SetParent(tmpl->transform(), false);
+    auto* source = tmpl->AddComponent<Probe>();
+    // A child, an object outside the tree, an empty entry and the root itself.
+    source->parts = {head, outside, nullptr, tmpl};
+
+    GameObject* copy = Instantiate(tmpl);
+    auto* p = copy->GetComponent<Probe>();
+    ASSERT_EQ(p->parts.size(), 4u);
+    EXPECT_EQ(p->parts[0].get(), copy->transform()->Find("H")->gameObject());
+    EXPECT_EQ(p->parts[1].get(), outside);
+    EXPECT_EQ(p->parts[2].get(), nullptr);
+    EXPECT_EQ(p->parts[3].get(), copy);
+    EXPECT_EQ(source->parts[0].get(), head) << "the template keeps its own list";
 }
 
 TEST_F(SceneGraph, InstantiateUnderParentKeepsLocalValues) {
